The main window's message list can only be looked at. A technician who wants to pass on what a display answered has to retype it, because no line can be copied. The list also jumps to the newest line whenever one arrives, even while someone is in it with an earlier line selected.

Please let operators copy the selected line, that line and everything after it, or the whole list, by right-click menu, with Ctrl+C and Ctrl+Shift+C for the line and the whole list. Keep an earlier selected line in place while the list has the focus, offer a way back to the newest line, and still show the newest line before a question or message box.

The message list is where the tool says what happened, and today it is output only. `ShowStoredLines` measures each line, adds it with `LB_ADDSTRING` and selects it. `OnMessage` has no case for `WM_CONTEXTMENU`, and `OnInitDialog` does nothing to the list that would give it a copy key. A plain list box has no copy behaviour of its own, so the text can be read on the screen but not taken out of it.

The second weakness is in the same loop. After every successful `LB_ADDSTRING` it sends `LB_SETCURSEL` with the new index, whatever the operator is doing. That suits an operator who watches an operation, but it works against copying: the line somebody has just picked loses the selection as soon as another one arrives, and a copy key would then take the wrong text. Copying and keeping the selected line therefore belong together.

I want to do this without new members or methods on the dialog class. Everything the feature needs is already in the list box: its texts, its count and its selection. File-local functions that take the list's handle are enough, and `OnMessage` and `OnInitDialog` only connect them.

I considered copying from `m_lines`, the store that `ShowMessageLine` fills. That is the wrong source, because it holds what was reported rather than what is shown. The two can differ, since lines reach the list later by a posted message and the list can be emptied. An operator expects to get what is on the screen, so I read the list itself with `LB_GETTEXTLEN` and `LB_GETTEXT`. This also avoids taking `m_lineLock`.

Another possibility is a multiple-selection list box. That style belongs to the dialog template, and `LB_SETCURSEL` works only on single-selection lists, so the existing selection code would have to change with it. Three ranges cover the practical needs instead: the selected line, the selected line and all that follow it, and the whole list. The middle one suits the usual case, where the interesting part begins at one line and runs to the end.

For the keys I subclass the list with `SetWindowSubclass`. The program's verification wizard has a sheet procedure of the same form, so the technique is probably familiar here and the library is already in use. Ctrl+C reaches a list box as the character 3, and Ctrl+Shift+C gives the same character, so one `WM_CHAR` case handles both and looks at the Shift key to tell them apart. I also answer `WM_COPY` with the selected line. It is the standard message for this, and it gives a test a way in that does not depend on the keyboard state. The subclass removes itself at `WM_NCDESTROY`.

The menu needs some care about which line it acts on. A right click does not move a list box's selection, so I select the row under the pointer before the menu opens. I compute that row from the top index, the pointer's height in the list and the item height, because `LB_ITEMFROMPOINT` packs its index into 16 bits. With a top index of 4, an item height of 13 and a click at y 30, the row is 4 + 2, so index 6. A click below the last line leaves the selection alone. When the menu is opened from the keyboard, `lParam` is -1, and the menu then goes under the selected row, kept within the list's client area.

While the menu is open its own message loop runs, so new lines can still arrive and the list can be emptied. I therefore take the texts and the selection before `TrackPopupMenu` and copy from that snapshot. What is copied is what the operator saw when opening the menu. `TPM_RETURNCMD` returns the choice directly, so no command id goes through `OnCommand`, and none can collide with the dialog's control ids.

The same loop matters for closing. `WM_CLOSE` leads to `OnExit`, and if that arrives as a message while the menu is up, the dialog would be told to end while the menu still waits for a choice. `OnExit` therefore calls `EndMenu` first. Without an open menu that call does nothing, so an ordinary Exit goes on as before.

For the selection rule I ask two things: whether the list has the keyboard focus, and whether the selected line is one before the last. Only when both hold does the list stay where it is. Testing the selection alone would be wrong: an operator who clicked an old line and then pressed a button would miss the new operation's lines. Pressing the button moves the focus, so the list follows again. The same holds when a progress window or another program takes the focus. The End key or the menu's "Go to Newest Line" also resumes following.

Take a list showing A, B and C, with B selected at index 1 and the focus in the list, when D arrives. The present loop sends `LB_SETCURSEL` with 3 and B loses the selection. With the new rule D is added at index 3 and the selection stays at 1. If the focus is on a button, or if C at index 2 is selected, D is selected exactly as today. With B selected among A, B and C, copying the line gives "B", copying from it on gives B and C with a carriage return and line feed between them, and copying everything joins all three in the same way. There is no line break after the last one.

`AskYesNo` and `ShowMessageBox` flush the stored lines so that what led to the box is in the list first. The new rule could leave those lines out of view if the operator happens to be on an earlier line. Both therefore select the newest line explicitly after the flush. This applies even if no line was waiting, so an earlier selection gives way to the newest line whenever a box comes up.

The clipboard is shared with every other program and may be held by one for a moment, so I try to open it a few times with a short pause between tries. The memory block passes to the system only when `SetClipboardData` accepts it, and in every other case it must be freed here. If the copy fails, a warning sound tells the operator, since otherwise they would paste old content without noticing. With nothing to copy, the clipboard is left untouched.

A test should pin down the text for each range, the clipboard staying unchanged for an empty list, and the selection after a line arrives, both with and without the focus in the list. Sending `WM_COPY` to `IDC_MESSAGES` and reading `CF_UNICODETEXT` covers the selected line's text without a menu. Existing tests that only report lines and look at the selection should keep passing, because a list that nobody has entered still ends on its newest line.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
 // How often an Exit that waits for an operation or a question is tried again.
 constexpr UINT_PTR kExitRetryTimer = 5001;
 constexpr UINT kExitRetryMs = 100;
+// The message list's copying: its subclass, the character Ctrl+C arrives as, and what parts the
+// lines on the clipboard.
+constexpr UINT_PTR kMessageListSubclass = 1;
+constexpr WPARAM kCtrlC = 0x03;
+const wchar_t kLineEnd[] = L"\r\n";
+// Another program may hold the clipboard for a moment: how often, and how far apart, it is tried.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// What of the message list is copied. The values are the ids of the list's menu, with
+// kGoToNewest after them; 0 is the menu's answer when nothing was chosen.
+enum class CopyRange : UINT { Line = 1, FromLine = 2, All = 3 };
+constexpr UINT kGoToNewest = 4;
+
+// The message list's texts and its selected line (-1: none) at one moment.
+struct ShownLines {
+    std::vector<std::wstring> texts;
+    int selected = -1;
+};
 
 struct ModalSearch {
     HWND main;
@@ -51,6 +73,172 @@
         (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0)
         search->found = window; // the last one listed is the one made first: keep looking
     return TRUE;
+}
+
+// ---- The message list: reading back and copying (window's thread) ----
+
+void ShowNewestLine(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+}
+
+// The operator is in the list, on a line before the newest: new lines must not take it away.
+// Once the focus is elsewhere (a button, the progress window) the list follows again.
+bool IsReadingBack(HWND list)
+{
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return GetFocus() == list && selected >= 0 && selected + 1 < SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+ShownLines ReadShownLines(HWND list)
+{
+    ShownLines shown;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+        std::wstring text(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        shown.texts.push_back(std::move(text));
+    }
+    shown.selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return shown;
+}
+
+// The range's lines with a line end between them, none after the last; empty when there is none.
+std::wstring TextOfRange(const ShownLines& shown, CopyRange range)
+{
+    const int count = static_cast<int>(shown.texts.size());
+    if (range != CopyRange::All && (shown.selected < 0 || shown.selected >= count))
+        return std::wstring();
+    const int first = range == CopyRange::All ? 0 : shown.selected;
+    const int end = range == CopyRange::Line ? first + 1 : count;
+    std::wstring text;
+    for (int at = first; at < end; ++at) {
+        if (at > first)
+            text += kLineEnd;
+        text += shown.texts[static_cast<std::size_t>(at)];
+    }
+    return text;
+}
+
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kClipboardRetryMs);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardPatiently(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory); // the system owns the memory only once it has taken it
+    return taken;
+}
+
+void CopyLines(HWND list, const ShownLines& shown, CopyRange range)
+{
+    const std::wstring text = TextOfRange(shown, range);
+    if (text.empty())
+        return; // the clipboard keeps what it has
+    if (!PutOnClipboard(list, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Where the list's menu opens, in screen coordinates. A right click first selects the line under
+// it, which a list box does not do by itself.
+POINT PlaceMenu(HWND list, LPARAM where)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    if (where == -1) { // from the keyboard: under the selected line, as far as it is in view
+        POINT at{client.left, client.top};
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        RECT row{};
+        if (selected >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                          reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+            at.y = std::clamp(row.bottom, client.top, client.bottom);
+        ClientToScreen(list, &at);
+        return at;
+    }
+    const POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    // Not LB_ITEMFROMPOINT: its index has 16 bits only.
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height > 0 && PtInRect(&client, inList)) {
+        const LRESULT line = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + inList.y / height;
+        if (line < SendMessageW(list, LB_GETCOUNT, 0, 0))
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+    return at;
+}
+
+void RunMessageMenu(HWND dialog, HWND list, LPARAM where)
+{
+    const POINT at = PlaceMenu(list, where);
+    // Read before the menu opens: lines that come while it is open are not what was pointed at.
+    const ShownLines shown = ReadShownLines(list);
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const auto add = [menu](UINT id, const wchar_t* text, bool on) {
+        AppendMenuW(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), id, text);
+    };
+    const bool hasLine = shown.selected >= 0;
+    add(static_cast<UINT>(CopyRange::Line), L"&Copy Line\tCtrl+C", hasLine);
+    add(static_cast<UINT>(CopyRange::FromLine), L"Copy &From This Line On", hasLine);
+    add(static_cast<UINT>(CopyRange::All), L"Copy &All Lines\tCtrl+Shift+C", !shown.texts.empty());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kGoToNewest, L"Go to &Newest Line", shown.selected + 1 < static_cast<int>(shown.texts.size()));
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kGoToNewest)
+        ShowNewestLine(list);
+    else if (chosen != 0)
+        CopyLines(list, shown, static_cast<CopyRange>(chosen));
+}
+
+// The message list's keys: Ctrl+C (or WM_COPY) copies the selected line, Ctrl+Shift+C all lines.
+LRESULT CALLBACK MessageListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_COPY:
+        CopyLines(list, ReadShownLines(list), CopyRange::Line);
+        return 0;
+    case WM_CHAR:
+        if (wParam != kCtrlC)
+            break;
+        // With Shift held it is the same character.
+        CopyLines(list, ReadShownLines(list), GetKeyState(VK_SHIFT) < 0 ? CopyRange::All : CopyRange::Line);
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(list, &MessageListProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 } // namespace
@@ -107,6 +295,7 @@
     SetItemText(Hwnd(), IDC_LOOP_RESULT, "Pass/Fail");
     // Enter connects (in the address field above all); it never presses Exit.
     SendMessageW(Hwnd(), DM_SETDEFID, IDC_AUTO_CONNECT, 0);
+    SetWindowSubclass(Item(IDC_MESSAGES), &MessageListProcedure, kMessageListSubclass, 0);
 
     BuildPages();
     EnableControls(false);
@@ -267,6 +456,7 @@
         m_nShown = end;
     }
     const HWND list = Item(IDC_MESSAGES);
+    const bool follow = !IsReadingBack(list); // asked before the new lines are in
     const HDC dc = GetDC(list);
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
@@ -280,10 +470,10 @@
             m_nWidest = size.cx + metrics.tmAveCharWidth;
             SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(m_nWidest + 10), 0);
         }
-        const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (at >= 0)
-            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    }
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (follow)
+        ShowNewestLine(list);
     SelectObject(dc, oldFont);
     ReleaseDC(list, dc);
 }
@@ -421,6 +611,11 @@
             return true;
         }
         return false;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != Item(IDC_MESSAGES))
+            return false;
+        RunMessageMenu(Hwnd(), Item(IDC_MESSAGES), lParam);
+        return true;
     case WM_CLOSE:
         OnExit(); // the close box is Exit
         return true;
@@ -486,6 +681,7 @@
 
 void CDlgPellworthTestApp::OnExit()
 {
+    EndMenu(); // an open menu would keep the window waiting for a choice
     if (m_progress != nullptr || !IsWindowEnabled(Hwnd())) {
         ExitWhenIdle();
         return;
@@ -700,6 +896,7 @@
     bool yes = false;
     m_calls.Call([&] {
         ShowStoredLines(SIZE_MAX); // what led to the question is in the list first
+        ShowNewestLine(Item(IDC_MESSAGES)); // and in view, even where an earlier line was selected
         yes = MessageBoxW(ModalOwner(), WideText(question).c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
     });
     return yes;
@@ -709,6 +906,7 @@
 {
     m_calls.Call([&] {
         ShowStoredLines(SIZE_MAX);
+        ShowNewestLine(Item(IDC_MESSAGES));
         MessageBoxW(ModalOwner(), WideText(text).c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
     });
 }
